JPEG photographs from phones and cameras are often stored sideways or mirrored, with an EXIF orientation tag that says how to show them. The decoder ignores that tag, so a portrait photo comes out lying on its side, with width and height the wrong way round. Decoded JPEGs should come out the way the tag says they are to be viewed, for all eight orientations, and the reported size should match. A JPEG without a usable orientation must decode as it does today, and unreadable EXIF data must not cause an image to be refused.

The JPEG path reads the header, asks for `JCS_EXT_RGBA` output and writes every scanline straight into `state.image.pixels` at `stride * info.output_scanline`. It then reports `info.output_width` and `info.output_height` as the image size. Those are the stored rows and the stored size. Nothing in that sequence looks at metadata, so a file whose sensor rows are not the rows a viewer should see comes out as it was stored.

Cameras rarely rotate pixels. They write them in sensor order and record the intended view in the EXIF orientation tag, a number from 1 to 8. Value 1 means the rows are already upright, 2 to 4 are a mirroring or a half turn, and 5 to 8 also exchange rows and columns. Image viewers generally honour the tag, so a picture that looks right on the desktop appears on its side as a texture.

The decoder is the right place for this. `Texture2D.cpp` and `TextureCache.cpp` both take a `DecodedImage`, which has pixels, a width, a height and an error, but no field for orientation. Passing the tag on would mean changing that struct and every consumer. If the decoder applies the tag, the result still means what it means now, an RGBA picture with rows from top to bottom, and callers need no change.

libjpeg skips APP1 segments unless it is told to keep them. A call to `jpeg_save_markers` before `jpeg_read_header` makes it store them in `info.marker_list`, and libjpeg frees that list together with its other image memory. This is better than scanning the input bytes myself, because libjpeg already walks the segment lengths. APP1 also carries XMP, so I have to look for the segment that starts with the EXIF signature instead of taking the first one.

After the signature comes a small TIFF structure: a byte-order mark, the number 42 and the offset of the first directory, whose entries are 12 bytes each. The orientation is tag 0x0112, a single SHORT. All offsets and counts come from the file, so each one has to be checked against the segment size before it is used. The directory offset must leave room for the two-byte entry count, and each entry must fit entirely before it is read. The loop therefore ends at the end of the segment even if the count claims 65535 entries.

When any of these checks fails, the orientation falls back to 1. I do not want to refuse the image in that case. The pixels can be perfectly good while the metadata is damaged, and such a file decodes today. The same fallback covers a tag with the wrong type or count, and values such as 0 or 9, which have no defined meaning.

For the rotation itself, the obvious approach is to decode as now and then copy into a second buffer of the same size. At the header's limit of `MAX_IMAGE_PIXELS`, that is another 256 MiB at peak. Scanlines arrive one at a time, so I can read each into a one-row buffer and put its pixels directly where they belong in the final image. The extra memory is then one stride. Upright images skip the buffer and keep reading straight into `pixels`, so the common case gains no per-pixel copy.

The row buffer belongs in `JpegState`, next to the decoded image. That struct holds the `jmp_buf`, and a fatal libjpeg error during `jpeg_read_scanlines` jumps out of the loop. A local `std::vector` in `decodeJpegInto` would have its destructor skipped by that jump, whereas a member is released along with the state. The orientation can stay a plain local integer, like `stride`, because it needs no destruction.

The eight cases reduce to three questions: whether columns count from the right, whether rows count from the bottom, and whether the sides are exchanged. Columns are reversed for 2, 3, 7 and 8, rows are reversed for 3, 4, 6 and 7, and the sides are exchanged from 5 upwards. When the sides are exchanged, a stored row becomes an output column, so the target index is `column * height + line` instead of `line * width + column`.

Take a JPEG stored as 4000 x 3000 with orientation 6. Today the result is 4000 wide and 3000 high, and the first stored pixel sits at index 0, the top left. With the tag applied, the result is 3000 wide and 4000 high. The first stored pixel has column 0 and line 2999, so it goes to index 2999, the top right. The last stored pixel has column 3999 and line 0, so it goes to index 11997000, which is the start of the bottom row. That is a quarter turn clockwise, as value 6 requires.

A tiny case is easier to check by hand. For a 3 x 2 image with orientation 8, the first stored pixel now stays at index 0. Under the new rule its column is 2 and its line is 0, so it goes to index 4 of an image 2 wide and 3 high, which is the bottom left. With orientation 1, or with no EXIF segment, the same pixel is still written to index 0 and the size stays 3 x 2.

The limits need no new rule. The size check runs on the stored dimensions before pixel memory is reserved, and exchanging the sides leaves the pixel count alone. The header has a single `MAX_IMAGE_SIDE` for both directions, so an image that is allowed lying down should be allowed standing up as well. The message for an oversized JPEG keeps naming the stored dimensions, which is what the file header claims.

Tests should build a small JPEG with a differently coloured block in each corner, insert an EXIF segment for each value from 1 to 8, and check the size and the corner colours with some tolerance for lossy coding. Both byte orders deserve a case, as does an XMP segment placed before the EXIF one. A truncated directory, an offset beyond the segment and the values 0 and 9 should all give the same pixels as the file without EXIF. The fuzz target already feeds arbitrary bytes to `decodeImage`, so it can reach the new parsing too, though seed files with EXIF data would help it get there.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+constexpr uint8_t kExifSignature[6] = {'E', 'x', 'i', 'f', 0, 0};  // starts the APP1 segment
 
 DecodedImage failure(std::string reason) {
     DecodedImage image;
@@ -56,6 +57,7 @@
     std::jmp_buf escape;
     char message[JMSG_LENGTH_MAX] = {};
     bool created = false;
+    std::vector<uint8_t> row;  // one stored row, for images that are not stored upright
     DecodedImage image;
 };
 
@@ -83,6 +85,71 @@
         auto* state = static_cast<JpegState*>(info->client_data);
         std::snprintf(state->message, sizeof state->message, "JPEG with more than %d scans", kMaxJpegScans);
         std::longjmp(state->escape, 1);
+    }
+}
+
+// EXIF orientations run from 1 to 8. This one means "show the rows as stored"; it also stands
+// for metadata that is absent or unusable, since the pixels may be fine all the same.
+constexpr int kUpright = 1;
+
+uint32_t tiffNumber(const uint8_t* bytes, int count, bool littleEndian) {
+    uint32_t value = 0;
+    for (int i = 0; i < count; ++i) value = (value << 8) | bytes[littleEndian ? count - 1 - i : i];
+    return value;
+}
+
+// Finds the orientation tag in the first directory of the TIFF structure that EXIF data is.
+// Every offset and count comes from the file, so each is checked against `size` before use.
+int exifOrientation(const uint8_t* tiff, std::size_t size) {
+    constexpr std::size_t kHeaderSize = 8;
+    constexpr std::size_t kEntrySize = 12;
+    constexpr uint32_t kOrientationTag = 0x0112;
+    constexpr uint32_t kShortType = 3;
+    if (size < kHeaderSize) return kUpright;
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    const bool big = tiff[0] == 'M' && tiff[1] == 'M';
+    if ((!little && !big) || tiffNumber(tiff + 2, 2, little) != 42) return kUpright;
+    const std::size_t directory = tiffNumber(tiff + 4, 4, little);
+    if (directory > size - 2) return kUpright;
+    const std::size_t entries = tiffNumber(tiff + directory, 2, little);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t offset = directory + 2 + i * kEntrySize;
+        if (offset + kEntrySize > size) return kUpright;
+        const uint8_t* entry = tiff + offset;
+        if (tiffNumber(entry, 2, little) != kOrientationTag) continue;
+        if (tiffNumber(entry + 2, 2, little) != kShortType || tiffNumber(entry + 4, 4, little) != 1)
+            return kUpright;
+        const uint32_t value = tiffNumber(entry + 8, 2, little);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : kUpright;
+    }
+    return kUpright;
+}
+
+// Only APP1 segments are saved, but XMP uses them too: the signature tells EXIF apart.
+int jpegOrientation(const jpeg_decompress_struct& info) {
+    constexpr std::size_t kSkip = sizeof kExifSignature;
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+        if (marker->data_length >= kSkip && std::memcmp(marker->data, kExifSignature, kSkip) == 0)
+            return exifOrientation(marker->data + kSkip, marker->data_length - kSkip);
+    }
+    return kUpright;
+}
+
+// From 5 on, stored rows are shown as columns.
+bool swapsSides(int orientation) { return orientation >= 5; }
+
+// Copies stored row `y` to where the orientation shows it. `width` and `height` are the
+// stored ones.
+void placeRow(std::vector<uint8_t>& pixels, const uint8_t* row, std::size_t y, std::size_t width,
+              std::size_t height, int orientation) {
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool swapped = swapsSides(orientation);
+    const std::size_t line = fromBottom ? height - 1 - y : y;
+    for (std::size_t x = 0; x < width; ++x) {
+        const std::size_t column = fromRight ? width - 1 - x : x;
+        const std::size_t target = swapped ? column * height + line : line * width + column;
+        std::memcpy(pixels.data() + target * 4, row + x * 4, 4);
     }
 }
 
@@ -98,6 +165,7 @@
     jpeg_mem_src(&info, bytes, static_cast<unsigned long>(size));
     state.progress.progress_monitor = jpegCountScans;
     info.progress = &state.progress;
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);  // EXIF, for the orientation
     jpeg_read_header(&info, TRUE);
     if (!sizeAllowed(info.image_width, info.image_height)) {
         std::snprintf(state.message, sizeof state.message, "JPEG of %u x %u pixels is too large",
@@ -108,14 +176,21 @@
     jpeg_start_decompress(&info);
     const std::size_t stride = std::size_t(info.output_width) * 4;
     state.image.pixels.resize(stride * info.output_height);
+    // Upright rows are decoded in place; others pass through a single row, not a second image.
+    const int orientation = jpegOrientation(info);
+    if (orientation != kUpright) state.row.resize(stride);
     while (info.output_scanline < info.output_height) {
-        JSAMPROW row = state.image.pixels.data() + stride * info.output_scanline;
+        const std::size_t y = info.output_scanline;
+        JSAMPROW row = orientation == kUpright ? state.image.pixels.data() + stride * y : state.row.data();
         jpeg_read_scanlines(&info, &row, 1);
+        if (orientation != kUpright)
+            placeRow(state.image.pixels, row, y, info.output_width, info.output_height, orientation);
     }
     jpeg_finish_decompress(&info);
     if (state.errors.num_warnings > 0) return false;
-    state.image.width = static_cast<int>(info.output_width);
-    state.image.height = static_cast<int>(info.output_height);
+    const bool swapped = swapsSides(orientation);
+    state.image.width = static_cast<int>(swapped ? info.output_height : info.output_width);
+    state.image.height = static_cast<int>(swapped ? info.output_width : info.output_height);
     return true;
 }
 
